Index keys exist so that an equality lookup can be a plain prefix scan, yet no test performs such a lookup. The ordering tests compare keys only by sign, and one key being the beginning of another passes there even though a scan would then return wrong rows.

Please cover lookups: for INT, FLOAT, BOOL and TEXT columns, and for the leading columns of a several-column key, a scan must find the rows with equal values and no others, nulls included. Whole numbers below 2^53 in a TEXT column must share one key whether they arrive as integer, float or text.

The keys have two jobs: their byte order must be the value order, and an equality lookup must be a scan over the entries that start with the wanted key. The present ordering tests cover the first job thoroughly by comparing every pair of keys. The second job has no test that actually carries out a lookup, so I want to add that here.

The ordering tests cannot stand in for it, because of how `indexKeyCmp` treats prefixes. It reduces `std::string::compare` to a sign, and `compare` puts a proper prefix first. That is also the right order for the raw texts, so a text key that is a prefix of another one gets exactly the sign the test wants.

Take the texts "a" and "ab" as an example. With the terminator, their fields are 01 61 00 00 and 01 61 62 00 00. If the terminator were lost, they would be 01 61 and 01 61 62. The sign is -1 in both situations and matches the raw texts, so the pairwise assertion in `TextByteOrderIsValueOrder` passes either way. A scan for "a", however, would return the row holding "ab" as well.

The cheapest place to catch this is the existing pair loop of the text test. For each pair I assert that `keys[j].starts_with(keys[i])` holds exactly when the two values are equal. For "a" and "ab" with the correct bytes, both sides are false; with the broken bytes, the left side becomes true and the assertion fails. The random texts may repeat, so the right side has to compare values and not the positions `i` and `j`.

A pairwise prefix check is still one step away from what an index does, so I also want a small index to read from. A `std::map` from entry bytes to row number is enough, because `std::string` ordering treats bytes as unsigned, as the comment in `indexKeyCmp` already relies on. `indexKeyScan` starts at `lower_bound` of the prefix and walks on while the entries still start with it. All strings that share a prefix are contiguous in that order, so the walk misses none of them.

Each entry is the key followed by the row number as decimal text, since index entries append the row's key text directly. That makes the suffix part of the test: a digit after a field must not be mistaken for more of the field. `indexKeyAdd` also expects every insertion to succeed, because two rows that produced the same entry would silently lose one of them. The scan sorts the row numbers it returns, so an expectation can list rows by position instead of by entry order.

For single columns I prefer a table of stored values and lookups per type word over random data, because the interesting cases are conversions. In the INT column, 5, "5" and 5.9 all read as 5, so the lookup for 5 expects rows 0, 1 and 2. In the FLOAT column, -0.0 and 0.0 have different keys, so each is found separately, and the unreadable text "x" is found together with 0.0. The BOOL column groups true, "T" and 0.5, while false and "no" form the other group.

Null needs its own lookup in every column. Its field is the single byte 00 and every other field starts with 01, so a scan by that one byte must return the null row alone. In the TEXT column I also store the text "<nil>", which is the default text of null. A field built carelessly from default text would merge those two rows, so the table expects row 4 for null and row 14 for the text.

The TEXT column has one more requirement, which concerns numbers. Rows read back from storage carry integers as floats, so a lookup with 1e6 has to find a row that was indexed with 1000000. Their default texts differ, "1e+06" against "1000000", and the key writes a whole float below 2^53 as the integer it equals. The table therefore expects 1e6 to find the integer, the float and the text "1000000", while the text "1e+06" finds only itself. The value 5 is also stored as an unsigned integer, the form in which a freshly assigned auto-increment value arrives.

One million is a single point, so I add a wider check over whole numbers. It takes a few fixed magnitudes, including 999999 and 1000000 on either side of the switch to exponent form, and fills up with random ones. The random magnitudes are shifted right by 11 to 63 bits, so they stay at or below 2^53 - 1 and cover small values too. Each magnitude is tried with both signs, and the float and the decimal text must give the same key as the integer.

I leave 2^53 itself out of that check. The documented rule speaks of magnitudes below that limit, so 2^53 - 1 is the largest value I can expect to share the integer's key. The negative of zero is harmless here because it is an `int64_t` before it becomes a float, so the converted value is 0.0 and not -0.0.

For several columns, the rows already generated in `SeveralColumnsCompareColumnByColumn` suit lookups well. They contain nulls, zero bytes and 0xFF bytes, and their small value ranges give many ties. I name the lambda `lookup` so that it serves both the full key and the keys of the first one, two and three columns. The comment about the lifetime of the loop's locals stays true, now for several `encodeIndexKey` calls in the same turn.

After the pairwise comparison, the test inserts all rows and scans by each row's leading keys. The expected rows come from comparing the members of `Row` directly, independently of the encoding. For a row with n = -2, s = "a" and f = 0.0, the one-column scan must return every row with n = -2, and the two-column scan only those among them whose text is exactly "a". A row with the text "aa" must not appear in the second result. With 250 rows this takes at most 250 × 3 × 250 row comparisons, which is cheap.

I considered asserting only more fixed bytes, but bytes show one encoding at a time and say nothing about which rows a lookup returns. All of this needs only `<map>` as a new include, plus the functions the tests already call. The existing order assertions stay as they are, and the opening comment should describe the scan helper, since it introduces the other helpers by name.

@@ -3,9 +3,10 @@
  * bytewise order is the value order for each column type word, with null first, and that values of
  * other kinds are converted into the column's form. indexKeyHex spells expected bytes, while
  * indexKeyCmp and indexKeyCmpValues reduce byte and value comparisons to a sign. The ordering
- * tests use those signs to compare every pair from fixed edge values plus seeded random ones. The
- * same file also pins defaultText, the text readers toInt64 and toFloat64, and Value copy and
- * move.
+ * tests use those signs to compare every pair from fixed edge values plus seeded random ones.
+ * indexKeyScan reads a small in-memory index by key prefix, and the lookup tests use it to check
+ * that such a scan finds the rows with equal values and no others. The same file also pins
+ * defaultText, the text readers toInt64 and toFloat64, and Value copy and move.
  */
 #include "engine/index_key.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -57,6 +59,27 @@
   // A NaN is neither greater nor less than anything, so it gives 0 here; the float test keeps NaN
   // out of its random values for that reason.
   return (a > b) - (a < b);
+}
+
+// An index in memory: entry bytes (a key, then the row number as text) to the row number. The map
+// keeps the entries in bytewise order.
+using IndexKeyEntries = std::map<std::string, size_t>;
+
+void indexKeyAdd(IndexKeyEntries& entries, const std::string& key, size_t row) {
+  // Two rows with the same entry would lose one of them.
+  EXPECT_TRUE(entries.emplace(key + std::to_string(row), row).second) << "row " << row;
+}
+
+// The rows whose entries start with `prefix`, in ascending row number.
+std::vector<size_t> indexKeyScan(const IndexKeyEntries& entries, const std::string& prefix) {
+  std::vector<size_t> rows;
+  // Entries that share a prefix are neighbours, and none of them sorts before the prefix itself.
+  for (auto it = entries.lower_bound(prefix);
+       it != entries.end() && it->first.starts_with(prefix); ++it) {
+    rows.push_back(it->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(IndexKeyTest, FieldBytes) {
@@ -257,6 +280,10 @@
       // keys must not change any pair.
       ASSERT_EQ(indexKeyCmp(keys[i], keys[j]), indexKeyCmp(vals[i], vals[j]))
           << ::testing::PrintToString(vals[i]) << " vs " << ::testing::PrintToString(vals[j]);
+      // The sign cannot show a key that is the beginning of another text's key, since a prefix
+      // sorts first anyway; a scan for the shorter text would then find the longer one too.
+      ASSERT_EQ(keys[j].starts_with(keys[i]), vals[j] == vals[i])
+          << ::testing::PrintToString(vals[i]) << " in " << ::testing::PrintToString(vals[j]);
     }
   }
   // Text orders by bytes, not by number.
@@ -266,6 +293,70 @@
 TEST(IndexKeyTest, BoolOrder) {
   EXPECT_LT(encodeIndexField(Value(), "BOOL"), encodeIndexField(false, "BOOL"));
   EXPECT_LT(encodeIndexField(false, "BOOL"), encodeIndexField(true, "BOOL"));
+}
+
+TEST(IndexKeyTest, EqualityScanFindsExactlyTheEqualValues) {
+  struct Lookup {
+    Value wanted;
+    std::vector<size_t> rows;  // positions in the column's stored values
+  };
+  struct Column {
+    const char* type;
+    std::vector<Value> stored;
+    std::vector<Lookup> lookups;
+  };
+  const Column columns[] = {
+      {"INT",
+       {5, "5", 5.9, 256, nullptr, 0, "abc", -5},
+       {{5, {0, 1, 2}}, {" 5 ", {0, 1, 2}}, {0, {5, 6}}, {-5, {7}}, {nullptr, {4}}}},
+      // The two zeros have different keys, so each is found without the other.
+      {"FLOAT",
+       {1.5, "1.5", 1, -0.0, 0.0, nullptr, "x"},
+       {{1.5, {0, 1}}, {1.0, {2}}, {-0.0, {3}}, {0.0, {4, 6}}, {nullptr, {5}}}},
+      {"BOOL",
+       {true, "T", false, "no", nullptr, 0.5},
+       {{true, {0, 1, 5}}, {false, {2, 3}}, {nullptr, {4}}}},
+      // Numbers are found in whichever kind they were stored; the text "1e+06" is not the number's
+      // key text, and the text "<nil>" is not null.
+      {"TEXT",
+       {"a", "ab", std::string("a\0b", 3), "", nullptr, "5", 5, 5.0, uint64_t{5}, 55, 1000000, 1e6,
+        "1000000", "1e+06", "<nil>"},
+       {{"a", {0}},
+        {"", {3}},
+        {nullptr, {4}},
+        {5, {5, 6, 7, 8}},
+        {5.0, {5, 6, 7, 8}},
+        {1e6, {10, 11, 12}},
+        {"1e+06", {13}},
+        {"<nil>", {14}}}},
+  };
+  for (const Column& c : columns) {
+    IndexKeyEntries entries;
+    for (size_t row = 0; row < c.stored.size(); ++row) {
+      indexKeyAdd(entries, encodeIndexField(c.stored[row], c.type), row);
+    }
+    for (const Lookup& l : c.lookups) {
+      SCOPED_TRACE(std::string(c.type) + " " + defaultText(l.wanted));
+      EXPECT_EQ(indexKeyScan(entries, encodeIndexField(l.wanted, c.type)), l.rows);
+    }
+  }
+}
+
+TEST(IndexKeyTest, WholeNumbersShareOneTextKey) {
+  // Below 2^53 a whole number has the same key as an integer, as a float and as decimal text.
+  std::mt19937_64 rng(2024);
+  std::vector<int64_t> magnitudes = {0, 1, 999999, 1000000, 1234567, (int64_t{1} << 53) - 1};
+  while (magnitudes.size() < 300) {
+    // Shifting by 11 to 63 bits leaves at most 53 bits, small numbers included.
+    magnitudes.push_back(static_cast<int64_t>(rng() >> (11 + rng() % 53)));
+  }
+  for (int64_t magnitude : magnitudes) {
+    for (int64_t n : {magnitude, -magnitude}) {
+      const std::string key = encodeIndexField(n, "TEXT");
+      EXPECT_EQ(encodeIndexField(static_cast<double>(n), "TEXT"), key) << n;
+      EXPECT_EQ(encodeIndexField(std::to_string(n), "TEXT"), key) << n;
+    }
+  }
 }
 
 TEST(IndexKeyTest, SeveralColumnsCompareColumnByColumn) {
@@ -291,13 +382,20 @@
   const std::vector<std::string> types = {"INT", "TEXT", "FLOAT"};
   const std::vector<std::string> names = {"n", "s", "f"};
   std::vector<std::string> keys;
-  for (const Row& r : rows) {
+  // Per row, the keys of its first one, two and three columns.
+  std::vector<std::vector<std::string>> leading(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
     Value n = r.n ? Value(*r.n) : Value(), s = r.s, f = r.f;
-    keys.push_back(encodeIndexKey(types, names, [&](std::string_view name) -> const Value* {
-      // Any other name gets f. The lambda refers to locals of this loop turn, which stay alive
-      // through the encodeIndexKey call.
+    // Any other name gets f. The lambda refers to locals of this loop turn, which stay alive
+    // through the encodeIndexKey calls.
+    auto lookup = [&](std::string_view name) -> const Value* {
       return name == "n" ? &n : name == "s" ? &s : &f;
-    }));
+    };
+    keys.push_back(encodeIndexKey(types, names, lookup));
+    for (size_t count = 1; count <= names.size(); ++count) {
+      leading[i].push_back(encodeIndexKey(types, std::span(names).first(count), lookup));
+    }
   }
   auto tupleCmp = [](const Row& a, const Row& b) {
     // Null sorts before any integer, which matches the 00 null byte.
@@ -310,6 +408,23 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = 0; j < rows.size(); ++j) {
       ASSERT_EQ(indexKeyCmp(keys[i], keys[j]), tupleCmp(rows[i], rows[j])) << i << " vs " << j;
+    }
+  }
+  // A scan by the key of the first columns finds the rows that agree in those columns, whatever
+  // the later columns hold.
+  IndexKeyEntries entries;
+  for (size_t i = 0; i < rows.size(); ++i) indexKeyAdd(entries, keys[i], i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t count = 1; count <= names.size(); ++count) {
+      std::vector<size_t> want;
+      for (size_t j = 0; j < rows.size(); ++j) {
+        const Row &a = rows[i], &b = rows[j];
+        if (a.n == b.n && (count < 2 || a.s == b.s) && (count < 3 || a.f == b.f)) {
+          want.push_back(j);
+        }
+      }
+      ASSERT_EQ(indexKeyScan(entries, leading[i][count - 1]), want)
+          << "row " << i << ", first " << count << " columns";
     }
   }
 }
